The generic DOF misses a rotation that a cylinder and a sphere fix together. When a complex or general surface feature, including its members, has an axial surface and a spherical surface whose centre lies off that axis, the rotation about the axis is constrained. The reported mask still leaves it free unless some other surface happens to fix it.

Please count that rotation as constrained, wherever the sphere stands among the surfaces. A sphere centred on the axis, within the point epsilon, must not count. Results for features without a spherical surface should stay as they are.

GenericDof first collects the surfaces of the feature and its members. Its second step then looks for rotations that two surfaces fix only together. For each axial surface si it walks the entries from i onwards and passes over any sk that is not axial. It also passes over coaxial pairs and pairs that are not parallel. Only a parallel axis beside the first leads to AddRzAbout, which records the rotation about the axis of si.

The gap follows from that filter. A sphere has no axis, so kc_surf_is_axial presumably gives 0 for it and the second step never uses its centre. Yet a sphere centre beside a cylinder's axis does what a second parallel axis does. If the part turns about the axis, the centre has to move, and the sphere holds the centre in place. The later step on sphere centres compares them only with each other, according to its comment, so it does not make up for this.

Take a feature frame equal to the world axes, a cylinder with axis ends (0, 0, 0) and (0, 0, 10), and a sphere centred at (5, 0, 3). The cylinder's own mask is probably Tx, Ty, Rx and Ry, and the sphere's is the three translations. Their union is 0x3FF in the Kc_DofMask order, with both Rz flags clear. The second step adds nothing today: the cylinder is coaxial with itself, and the sphere is skipped. With the new rule the centre is 5 units from the axis, AddRzAbout runs on the cylinder's ends, and the mask becomes 0xFFF.

Now move the sphere to (0, 0, 3). Its distance to the axis is 0, the body can still spin about the axis, and the mask has to stay 0x3FF. The decision is therefore a distance compared with the point epsilon, which is 0.01 by default. I use a strict greater-than, so a centre at exactly the epsilon still counts as on the axis. A centre 0.005 away gives no constraint either, which is right for what is only numerical noise.

I want to keep one place that records the rotation about si. The walk over parallel axes therefore only notes that the rotation is fixed and stops. If it finds nothing, FindSphereOffAxis gets its turn, and the existing kc_surf_get_axis_ends and AddRzAbout calls follow once for either reason. Adding the rotation twice would be harmless, because masks are ORed together, but a single exit makes it plain that both conditions lead to the same result.

The sphere search cannot simply be another branch of the existing inner loop. That loop starts at k = i, which is enough for axes because a parallel pair is met from its first member. A sphere collected before the cylinder would be missed. FindSphereOffAxis therefore goes through all n entries from 0, and the order in which the host lists the surfaces does not matter. This is also why the search is a separate function: it has its own loop and its own early exit.

That function needs the same typed read of a list entry that the at lambda does. Rather than write the void pointer and the cast twice, I move that body into SurfaceAt and let at forward to it, so the existing uses of at keep working unchanged. A failed read still returns 1 and ends the whole computation, as it does now.

For the axis itself I considered kc_surf_get_axis_line, but it may refuse two ends closer than the point epsilon if it builds its line through kc_line_from_points. That could turn a very short cylinder into a new failure. Reading the ends straight into Pt1 and Pt2 avoids the question. kc_point_distance_to_line then fails only when the ends coincide within the zero epsilon, and it is called only when a spherical surface is present. A feature without spheres gets the same mask as before, since the search finds nothing and the loop moves on to the next axial surface.

The public signature does not change. The feature type dispatch uses kc_feat_get_generic_dof as its default case, so the fuller mask reaches types without their own module. Callers that store or compare that mask will notice two more flags on features of this shape, which is the purpose. The comment on the second step speaks only of parallel axes, so it has to name the sphere as well, and the file's opening comment can say which groups of surfaces are counted.

A test should pin the cylinder with a sphere off its axis and expect both Rz flags, then repeat it with the sphere listed first. It should also put the sphere on the axis and expect Rz to stay free. Two parallel cylinders without a sphere are worth keeping beside these, because their rotation now goes through the shared exit. A sphere held by a member instead of the feature itself would confirm that the collected list is what gets searched.

@@ -1,6 +1,9 @@
 // The feature base's generic DOF: the motions that the surfaces of a
 // feature and its members constrain together, in the feature's frame, for
 // the types no feature-type module covers (complex and general surface).
+// Beyond each surface's own mask it counts the rotations that surfaces fix
+// only as a group: parallel axes, an axis and a sphere centre off it, and
+// several sphere centres.
 #include "kc_eps.h"
 #include "kc_feat.h"
 #include "kc_surf.h"
@@ -28,15 +31,40 @@
   return kc_dof_or(result, &mapped, result);
 }
 
+// Entry i of the collected surfaces.
+int SurfaceAt(const Kc_PtrList *surfaces, int i, Kc_Surface **s) {
+  void *p = nullptr;
+  if (kc_ptrls_get(surfaces, i, &p)) return 1;
+  *s = static_cast<Kc_Surface *>(p);
+  return 0;
+}
+
+// *found 1 when one of the n surfaces is a sphere whose centre is farther than
+// the point epsilon from the axis of the axial surface, else 0.
+int FindSphereOffAxis(const Kc_PtrList *surfaces, int n, const Kc_Surface *axial, int *found) {
+  *found = 0;
+  double eps = 0.0;
+  kc_eps_get_point(&eps);
+  Kc_Line axis{};
+  if (kc_surf_get_axis_ends(axial, &axis.Pt1, &axis.Pt2)) return 1;
+  for (int i = 0; i < n; ++i) {
+    Kc_Surface *s = nullptr;
+    if (SurfaceAt(surfaces, i, &s)) return 1;
+    if (s->kind != KC_SURF_SPHERICAL) continue;
+    double d = 0.0;
+    if (kc_point_distance_to_line(&s->p1, &axis, &d)) return 1;
+    if (d > eps) {
+      *found = 1;
+      return 0;
+    }
+  }
+  return 0;
+}
+
 int GenericDof(Kc_Feature *f, Kc_PtrList *surfaces, Kc_DofMask *result) {
   int n = 0;
   if (kc_feat_collect_all_surfaces(f, surfaces, &n)) return 1;
-  auto at = [&](int i, Kc_Surface **s) {
-    void *p = nullptr;
-    if (kc_ptrls_get(surfaces, i, &p)) return 1;
-    *s = static_cast<Kc_Surface *>(p);
-    return 0;
-  };
+  auto at = [&](int i, Kc_Surface **s) { return SurfaceAt(surfaces, i, s); };
   // 1. Every surface's own mask, its free motions carried into the feature's frame.
   for (int i = 0; i < n; ++i) {
     Kc_Surface *s = nullptr;
@@ -46,13 +74,15 @@
     if (kc_dof_map_free_to_frame(&own, &s->frame, &f->frame, kDofMapAngle, &mapped)) return 1;
     kc_dof_or(result, &mapped, result);
   }
-  // 2. Two parallel axes that are not coaxial fix the rotation about the first.
+  // 2. Two parallel axes that are not coaxial fix the rotation about the first;
+  //    a sphere centre off an axis, anywhere in the list, fixes it as well.
   for (int i = 0; i < n; ++i) {
     Kc_Surface *si = nullptr;
     int axial = 0;
     if (at(i, &si)) return 1;
     kc_surf_is_axial(si, &axial);
     if (!axial) continue;
+    int fixed = 0;
     for (int k = i; k < n; ++k) {
       Kc_Surface *sk = nullptr;
       if (at(k, &sk)) return 1;
@@ -63,11 +93,14 @@
       if (coaxial) continue;
       if (kc_surf_is_axis_parallel(si, sk, &parallel)) return 1;
       if (!parallel) continue;
-      Kc_Point a, b;
-      if (kc_surf_get_axis_ends(si, &a, &b)) return 1;
-      if (AddRzAbout(&a, &b, &f->frame, result)) return 1;
+      fixed = 1;
       break;
     }
+    if (!fixed && FindSphereOffAxis(surfaces, n, si, &fixed)) return 1;
+    if (!fixed) continue;
+    Kc_Point a, b;
+    if (kc_surf_get_axis_ends(si, &a, &b)) return 1;
+    if (AddRzAbout(&a, &b, &f->frame, result)) return 1;
   }
   // 3. Sphere centres: two distinct ones fix the rotation about their line,
   //    a third off that line fixes every rotation.
